checkSetLocks refuses "num=on caps=off scroll=off", although describeLocks writes the lock states in exactly that form. Scripts should be able to hand such a text back unchanged to restore the locks. Comma-separated lists, with or without extra spaces, must keep working.

checkSetLocks divides its argument at commas only and then divides each item at '='. describeLocks, however, writes the states with spaces between them, as in "num=on caps=off scroll=off". A script that saves this text and later wants the locks back has to replace the spaces with commas first. Both the command line and the D-Bus interface go through checkSetLocks, so accepting the form here serves both.

With "num=on caps=off scroll=off", the present loop sees a single item. Its sides are "num", "on caps", "off scroll" and "off", which is no single LED=on or LED=off setting, so the call is refused. With the new separator the loop sees "num=on", "caps=off" and "scroll=off", and each has two sides. For "num = on, caps=off" the items are "num = on" and " caps=off" both before and after, because the space after the comma does not follow "on" or "off".

Splitting at every space would be simpler, but it would break "num = on" into three pieces, and a leading space or the space after a comma would produce an empty item. I therefore let whitespace separate items only when it follows "on" or "off" and precedes a word with '=' after it. The match ignores case, so "num=ON caps=Off" works too. Changing describeLocks to write commas is the other option, but scripts may already read its present output. A regular expression states the rule in one place and needs just the QRegularExpression include; it is static, so it is built once.

A comma still separates on its own, so an empty item between two commas or after a trailing one still reaches lockNamed as an empty name. Texts such as "num on" or "scroll lock=on" are not divided, so they reach the checks whole, as they do today. A test should pin down the describeLocks form, a list mixing commas and spaces, several spaces in a row, spaces around '=', and a key named twice in a space-separated list. A round trip through describeLocks and choiceOf would cover the main purpose.

@@ -12,6 +12,7 @@
 #include "scripts/morse.h"
 #include "scripts/pattern.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <limits>
@@ -122,8 +123,15 @@
 }
 
 Checked<LockChoice> checkSetLocks(const QString& locks) {
+    // A comma parts two items, and so do spaces alone, as in "num=on caps=off scroll=off": that is
+    // how describeLocks writes the states, so its text can be handed back unchanged.
+    // Spaces count only between an "on" or "off" and the next "LED=". Those around '=' or after a
+    // comma stay in their item, which keeps "num = on, caps = off" two items, and "num on" is not
+    // divided either.
+    static const QRegularExpression separator(QStringLiteral(",|(?<=on|off)\\s+(?=\\w+\\s*=)"),
+                                              QRegularExpression::CaseInsensitiveOption);
     LockChoice choice;
-    for (const QString& item : locks.split(',')) {
+    for (const QString& item : locks.split(separator)) {
         const QStringList sides = item.split('=');
         // split always returns at least one part, so sides[0] exists even for an empty item.
         const std::optional<LockKey> key = lockNamed(sides[0]);
